Short reads pay for work that nobody gets. A reader that is allowed eight threads makes and starts eight, even if the rows it wants fit into two batches. Threads go on beginning batches after one of them has met the end of the data or a failure, and memory for another batch is prepared after the last one. Make the effort match the batches that can still come: no more threads than can have a batch, as far as this is known beforehand, and no new batches or spare memory after the end. Batches, their order and faults must stay the same.

`Make` builds one `Worker` for each thread that the caller allows, and sizes the pool by the same number. `ColumnReader` passes the thread count of its options, limited only by `kMostColumnThreads`. Nothing between the call and the loop asks how many batches the request can produce. Each worker has its own cell source and a `BatchFiller`, whose constructor copies the variables of the source. For a wide dictionary and a short read, that setup probably costs more than the reading.

The number of jobs has a firm upper bound. `Begin` gives each job `m_rowsPerBatch` rows, or what is left of `m_rowsLeft`, so the wanted rows divided by the batch size, rounded up, is the most that can ever begin. For cases that are not coded, `m_plainRows` gives a second bound, because `Begin` ends the reading with the job that meets the end of the file. That job counts as well, even if it finds no case, since it has to report how the data end. The second bound is therefore the number of whole batches before the end, plus one.

As an example, take a file of 1,000,000 uncoded cases, a request for 100,000 rows in batches of 50,000, and eight threads. The present lines make eight workers and a pool that keeps 18 batches, and `Start` launches seven threads beside the owner's. With the bound, the rows allow two jobs and the file would allow 21, so there are two workers, one extra thread and a pool that keeps six batches. The two batches are the same in both cases.

Coded cases that are divided into stretches have no exact count here, but the plan has `knownRows`, which is negative when the source does not know it. I use it for stretches, and only to choose the number of threads. With 120,000 known rows, batches of 65,536 and no limit on the rows, there is one whole batch before the end, so two threads are enough. If the count is too low, jobs still begin until the stretches end, so the reader is slower but loses no case.

Picked cells must not use the source's count. According to the contract of `PickedRows`, threads take chunks of the file whatever rows they are to read, so a thread whose rows lie past the end still picks cells for the others. With one huge batch, limiting the threads by the known rows would turn a parallel read into a serial one. The limit by wanted rows is still right there, because a thread beyond it never gets a job at all and so never picks anything.

`Divide` keeps receiving the number that the caller asked for. For zlib blocks, that number also says how many threads inflate ahead, and these are useful even when a single batch is decoded. Having fewer filling threads than that number is already a legal state: the `catch` in `Start` accepts that some threads could not be created, and the ones that exist do the work.

`Start` can do a little more when no count is known. The first threads may meet the end of a small file while the loop is still creating others, so the loop now looks at `m_isEnded` under the lock before each new thread. Jobs that have begun at that point belong to threads that are already running, so stopping the loop leaves no job without someone to fill it.

The second half of the problem is that `m_isEnded` is set late. After the job that takes the last wanted row, `m_rowsLeft` is 0 but `m_isEnded` stays false until another thread reserves a job and `Begin` finds nothing left. I want the flag to be true as soon as no rows are left. `Begin` therefore sets it together with the last job and wakes the threads that wait for room, and the constructor sets it when the request is for 0 rows. The check at the top of `Begin` then has nothing left to detect.

`Reserve` can also hand out a turn for which no rows will remain, because other threads hold reservations that will use them all. When cases are read in stretches, such a turn is not free: `BeginInTurn` preloads the stretch before it waits for its turn. `Reserve` now compares `m_rowsLeft` with the rows that the outstanding reservations can take, and returns nothing if these cover everything. The constructor's part matters here. With 0 rows this comparison refuses the very first reservation, so without the flag the owner would wait forever for an end that nobody declares.

A started thread that gets nothing from `Reserve` leaves for good, so I have to be sure that the remaining rows are still read. Each outstanding reservation belongs to a thread that goes on to begin and fill its own job. If beginning fails on one of the started threads, `Serve` probably records the failure and ends the reading. If it fails on the owner's thread, the exception leaves `Next`, and a later call can reserve again because `Begin` has already given the reservation back.

A job can also end the reading without being the last by count: it returns fewer rows than `most`, or it has a fault or a failure. `Next` already treats all three as the end, but only when the owner takes that job, and until then the other threads may begin jobs behind it. `DoOne` now applies the same test when the job is done. Earlier jobs are still in `m_begun` and are handed out in order, so a fault still comes after the rows before it. The test moves into `EndsReading`, so that `DoOne` and `Next` cannot come to disagree. It is a template only because `Job` is a private type of the class.

Memory is the last part. `Next` calls `Restock` after any batch that did not finish the reading, and a final batch that is exactly full counts as such. For the 100,000 rows above, if the pool is empty after the second batch, the present lines prepare buffers for another 50,000 rows that never come. `Restock` now returns early when no job can begin and every job in `m_begun` is done. A job that is not done may still take a batch from the pool, so it counts as a need.

When `Next` meets the end, batches behind it may already be filled, for example after a failure in the middle of the file. Today they stay in `m_begun` for as long as the reader lives. I clear the queue at that point, under the lock. A thread that is still filling one of these jobs holds its own `shared_ptr`, so the job survives until that thread is finished with it, and `Next` does not look at the queue again once `m_isFinished` is set.

Tests should compare the batches of several threads with those of one thread for 0 wanted rows, for an exact multiple of the batch size, for one row more than that, and for a first row past the end. Each of these should be followed by another `Next`, which must return null instead of waiting. Also worth pinning are a damaged file, where all whole rows come before the fault, and a source whose count of cases is lower than what the file holds. The arithmetic needs one careful case, too: with unlimited rows and batches of one row, adding 1 to the quotient could overflow, so `MostJobs` adds it only when the quotient is below the other bound.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr std::size_t kBatchesAhead = 2;  // for each thread
+
+// Returns how many jobs can begin at most: those for `rows` rows from `firstRow` on. Where the data end at `endRow`, the
+// job that meets the end is the last one, even if it finds no case.
+long long MostJobs(long long firstRow, long long rows, int rowsPerBatch, long long endRow) {
+  const long long wanted = rows / rowsPerBatch + (rows % rowsPerBatch != 0 ? 1 : 0);
+  const long long whole = std::max(endRow - firstRow, 0LL) / rowsPerBatch;
+  // Both may be as high as the type allows, so 1 is added only to the lower one.
+  return whole < wanted ? whole + 1 : wanted;
+}
+
+// Returns how many of the threads that the caller allows can have a job. The owner's thread always counts.
+int UsefulThreads(int threads, long long jobs) {
+  return static_cast<int>(std::max(std::min<long long>(threads, jobs), 1LL));
+}
+
+// The job of these two is done. They are templates because BatchWorkers::Job is private.
+
+// Returns how many rows the job delivers.
+template <class Job>
+long long RowsOf(const Job& job) {
+  return job.failure ? 0 : job.filled->batch.rows;
+}
+
+// Returns whether nothing that comes after the job is delivered: the data end in it, or it has failed.
+template <class Job>
+bool EndsReading(const Job& job) {
+  return job.failure || job.fault || RowsOf(job) < job.most;
+}
 
 }  // namespace
 
@@ -18,7 +46,8 @@
       m_columns(columns),
       m_rowsPerBatch(rowsPerBatch),
       m_nextRow(firstRow),
-      m_rowsLeft(rows) {}
+      m_rowsLeft(rows),
+      m_isEnded(rows == 0) {}
 
 std::unique_ptr<BatchWorkers> BatchWorkers::Make(const QUAV_DataSource& source, const BatchPlan& plan,
                                                  long long firstRow, long long rows, int threads,
@@ -28,8 +57,14 @@
   std::unique_ptr<BatchWorkers> workers(
       new BatchWorkers(std::move(cases), plan.columns.size(), plan.rowsPerBatch, firstRow, rows));
   if (!workers->Divide(plan, threads, chunkSize)) return nullptr;
-  workers->m_pool = std::make_shared<BatchPool>(static_cast<std::size_t>(threads) * kBatchesAhead + 2);
-  for (int i = 0; i < threads; ++i) workers->m_workers.push_back(workers->MakeWorker(source, plan));
+  // The source's count of cases serves for stretches. If it is too low, there are fewer threads than would be useful, but
+  // all cases are read. It does not serve for picked cells: there a thread whose rows do not exist still picks cells for
+  // the others.
+  const bool isCounted = workers->m_stretches && plan.knownRows >= 0;
+  const long long endRow = isCounted ? plan.knownRows : workers->m_plainRows;
+  const int useful = UsefulThreads(threads, MostJobs(firstRow, rows, plan.rowsPerBatch, endRow));
+  workers->m_pool = std::make_shared<BatchPool>(static_cast<std::size_t>(useful) * kBatchesAhead + 2);
+  for (int i = 0; i < useful; ++i) workers->m_workers.push_back(workers->MakeWorker(source, plan));
   return workers;
 }
 
@@ -69,8 +104,14 @@
 void BatchWorkers::Start() {
   m_isStarted = true;
   m_threads.reserve(m_workers.size() - 1);
-  try {
-    for (std::size_t k = 1; k < m_workers.size(); ++k) m_threads.emplace_back([this, k] { Serve(m_workers[k]); });
+  const auto isEnded = [&] {
+    const std::lock_guard lock(m_lock);
+    return m_isEnded;
+  };
+  try {
+    // The first threads may meet the end of the data before the last ones have started. These would find nothing to do.
+    for (std::size_t k = 1; k < m_workers.size() && !isEnded(); ++k)
+      m_threads.emplace_back([this, k] { Serve(m_workers[k]); });
   } catch (const std::system_error&) {
     // Those that did start do the work, with the owner's thread.
   }
@@ -91,12 +132,16 @@
   if (!job) job = TakeFront(true);
   if (job) {
     m_fault = job->failure ? job->failure : job->fault;
-    const long long rows = job->failure ? 0 : job->filled->batch.rows;
-    if (m_fault || rows < job->most) {
+    const long long rows = RowsOf(*job);
+    if (EndsReading(*job)) {
       m_isFinished = true;
       Stop();
+      // Nobody gets the batches after this one. A thread that is still filling one of them has its own hold on the job.
+      const std::lock_guard lock(m_lock);
+      m_begun.clear();
+    } else {
+      Restock(job->firstRow);
     }
-    if (!m_isFinished) Restock(job->firstRow);
     if (rows != 0) return m_pool->Share(std::move(job->filled));
   }
   if (m_fault) std::rethrow_exception(m_fault);
@@ -104,9 +149,15 @@
 }
 
 // Who keeps the batches drops them on this thread, as a rule. An allocator has the memory for the next ones sooner where
-// they were made on this thread, too.
+// they were made on this thread, too. Makes none when no job will take it.
 void BatchWorkers::Restock(long long firstRow) {
-  if (m_pool->IsEmpty()) m_pool->Keep(m_workers.front().filler.Prepare(firstRow, m_rowsPerBatch));
+  if (!m_pool->IsEmpty()) return;
+  {
+    const std::lock_guard lock(m_lock);
+    const auto isDone = [](const std::shared_ptr<Job>& job) { return job->isDone; };
+    if (m_isEnded && std::all_of(m_begun.begin(), m_begun.end(), isDone)) return;
+  }
+  m_pool->Keep(m_workers.front().filler.Prepare(firstRow, m_rowsPerBatch));
 }
 
 // Takes the next batch in order. Returns null if there is none: without waiting, or because all were handed out.
@@ -151,6 +202,11 @@
   if (!job->failure) Fill(*job, worker);
   const std::lock_guard lock(m_lock);
   job->isDone = true;
+  if (!m_isEnded && EndsReading(*job)) {
+    // Jobs that begin from now on would have later rows, which do not exist or are not handed out.
+    m_isEnded = true;
+    m_room.notify_all();
+  }
   m_done.notify_one();
   return true;
 }
@@ -162,6 +218,10 @@
   const auto hasRoom = [&] { return m_begun.size() + m_reserved < m_workers.size() * kBatchesAhead; };
   if (mayWait) m_room.wait(lock, [&] { return m_isEnded || hasRoom(); });
   if (m_isEnded || !hasRoom()) return std::nullopt;
+  // The jobs that other threads are about to begin may take all rows that are left. One more would only read bytes ahead
+  // that nobody wants.
+  const long long promised = static_cast<long long>(m_reserved) * m_rowsPerBatch;
+  if (m_rowsLeft <= promised) return std::nullopt;
   ++m_reserved;
   return m_nextTurn++;
 }
@@ -195,7 +255,6 @@
 std::shared_ptr<BatchWorkers::Job> BatchWorkers::Begin() {
   const std::lock_guard lock(m_lock);
   --m_reserved;
-  if (m_rowsLeft == 0) m_isEnded = true;
   if (m_isEnded) {
     m_done.notify_one();
     m_room.notify_all();
@@ -207,8 +266,12 @@
   m_begun.push_back(job);
   m_nextRow += job->most;
   m_rowsLeft -= job->most;
-  // The thread that reads the last case meets the end of the data, too, and no other thread may.
-  if (m_plainRows - job->firstRow < job->most) m_isEnded = true;
+  // No job follows the one that has the last of the wanted rows. And the thread that reads the last case meets the end of
+  // the data, too, and no other thread may.
+  if (m_rowsLeft == 0 || m_plainRows - job->firstRow < job->most) {
+    m_isEnded = true;
+    m_room.notify_all();
+  }
   return job;
 }
 
